The machine tests check refused calls only on the test's own thread, although the error record, its parameters and the error stream belong to the calling thread. The stream test never lets a worker set its error stream, and the clock test never checks that an idle worker is free of this thread's work. State shared by mistake could therefore go unnoticed. Please extend the tests so that a refusal on one thread is shown not to disturb another's outcome, parameters, report or output stream, and cover the worker's error stream and the idle worker's clock.

The library promises that a failure is recorded on the calling thread's error stack, and `ErrorBlock` is the per-thread structure that holds it. The last type and code, the numbered parameters and the stop table all live there. A caller that runs the library on several threads relies on this, because it reads `orvls_n1rty(1)` and `orvls_error_code()` after a call and takes the answer to be about its own call.

The present checks exercise that record on one thread only. The unknown-code test, for example, expects `Outcome{5, 103}` with 4242 and 3 in the first two integer parameters, and it reads them on the thread that made the call. If the block were shared between threads by mistake, these checks would still pass, since no second thread is refused anything in the meantime.

The stream test has a narrower gap of the same sort. Its worker ends with `theirs` as its output stream, and the test then confirms that this thread still has `mine` for both output and error. The check on the error stream proves little as it stands, because the worker never sets its own error stream. A setter that stored a worker's error stream for the whole process could be missed there.

The clock test has a gap in direction. It compares `waited`, the CPU time of this thread while the worker runs, with half of `worker`. Nothing looks the other way, at a worker that is blocked while this thread computes. All three gaps concern one question, namely what belongs to one thread, so I want to treat them together.

For refusals I want a small helper that runs a call on a new thread and brings back what the call left behind. The worker's block goes away with the worker, so the outcome, the first three integer parameters and the report text have to be copied before the thread ends. The helper returns them in a `Refusal`, and the test compares them after the join.

The worker needs an `ErrorCapture` of its own. Terminal errors stop the program by default, and the capture lifts that only for the thread that constructs it, because the stop table sits in the thread's block. Relying on the main thread's capture would let the worker's refusal end the whole test process. Having one capture on each thread also makes it possible to tell the two reports apart.

The main refusal case uses two calls that record different things. This thread calls `orvls_amach(9)`, which gives type 5, code 12009 and 9 in `int_param[0]`. The worker then calls `orvls_i_machine(13)`, which gives type 5, code 132 and the parameters 0, 12 and 13. With separate blocks, this thread still reads 12009 and 9 after the join. With a shared block it would read 132 and 0, so the new comparison fails where the present checks have nothing to compare.

I also want the worker's outcome before its refused call, which should be type 0 and code 0 even though this thread has just been refused. That catches a new thread inheriting the state of the thread that started it. For the reports, the worker's text should not be empty, and this thread's captured text should be the same after the join as before the worker started. I do not want to pin the wording, because it depends on whether the message file is found.

The unknown-code test can use the same helper with a longer list. On the worker, two output pairs come before 4242, so the code stands at position 5, while this thread's list had it at position 3. After the join the worker's copy holds 5 and this thread's `int_param[1]` still holds 3. The existing check that output stays on `first` then comes after the worker has pointed its own output at `second`, so it covers that as well. I leave the worker's own stream unread there, because `stream_of` is itself a library call and could replace the outcome that the helper is about to copy.

For the streams I prefer a second worker that starts after the first has ended. It should begin with `stdout` and `stderr`, which also shows that it picks up nothing from the finished thread. It then sets only its error stream to `theirs`, so its output stream should remain `stdout`. Placing it before the checks for `mine` gives the `ORVLS_GET_ERROR_FILE` check something real to guard against. The comment there speaks of one other thread and has to become plural.

The reverse clock case needs ordering. The worker must take its first reading before this thread begins its work, and it must stay blocked until that work is done. Two promises with their futures do this without spinning, which matters because a polling worker would use CPU time itself. A sleep of fixed length would be simpler, but it would not guarantee that the work falls between the two readings. I obtain both futures before the thread starts, so neither side touches a promise while the other is fetching its future. The bound is the one already used, less than half of the working thread's time.

All of this stays within the tests, and the existing assertions keep their values. The only new include is `<future>`. `EXPECT_EQ` inside the worker is fine with the threads the test framework supports here, although most values are still copied out and compared after the join, as the stream test does. The temporary files are closed only after every worker that used them has been joined.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +30,33 @@
 
 // block returns a reference, so each read sees the error block as the latest call left it.
 const orvls::ErrorBlock& block() { return *orvls::orvls_error_block(); }
+
+// What a refused call leaves on the thread that made it. The error block goes with its thread, so
+// the values are copied out for the test to read after the join.
+struct Refusal {
+    Outcome before{}, after{};
+    int64_t int_param[3] = {};
+    std::string report;
+};
+
+// Runs call on a new thread. The thread has a capture of its own, since the stop settings are per
+// thread and a terminal error would otherwise end the process.
+template <class Call>
+Refusal refusal_on_new_thread(Call call)
+{
+    Refusal seen;
+    std::thread other([&] {
+        ErrorCapture capture;
+        seen.before = last_outcome();
+        call();
+        seen.after = last_outcome();
+        for (int i = 0; i < 3; ++i)
+            seen.int_param[i] = block().int_param[i];
+        seen.report = capture.text();
+    });
+    other.join();
+    return seen;
+}
 
 TEST(Machine, FloatingPointTablesHoldTheFormatsConstants)
 {
@@ -104,6 +132,26 @@
     }
 }
 
+TEST(Machine, RefusalsAreRecordedPerThread)
+{
+    ErrorCapture capture;
+    // The two calls record different codes and parameters, so a shared block would show.
+    EXPECT_EQ(orvls_amach(9), 0.0f);
+    const std::string reported = capture.text();
+    const Refusal theirs = refusal_on_new_thread([] { EXPECT_EQ(orvls_i_machine(13), 0); });
+    // The new thread starts without an error, although this one has just been refused.
+    EXPECT_EQ(theirs.before, (Outcome{0, 0}));
+    EXPECT_EQ(theirs.after, (Outcome{5, 132}));
+    EXPECT_EQ(theirs.int_param[0], 0);
+    EXPECT_EQ(theirs.int_param[1], 12);
+    EXPECT_EQ(theirs.int_param[2], 13);
+    EXPECT_NE(theirs.report, "");
+    // This thread keeps its own outcome and parameter, and the other's report went elsewhere.
+    EXPECT_EQ(last_outcome(), (Outcome{5, 12009}));
+    EXPECT_EQ(block().int_param[0], 9);
+    EXPECT_EQ(capture.text(), reported);
+}
+
 TEST(Machine, NanTestsTellNanFromInfinity)
 {
     // amach(6) and dmach(6) are the NaNs checked by bits above. The negated quiet NaN shows that
@@ -150,7 +198,21 @@
     EXPECT_EQ(seen[1], stderr);
     EXPECT_EQ(seen[2], theirs);
     EXPECT_EQ(seen[3], theirs);
-    // The other thread's change does not reach this thread.
+    // A later thread starts from the standard streams too, and sets only its error stream.
+    FILE* later[4] = {};
+    std::thread another([&] {
+        later[0] = stream_of(ORVLS_GET_OUTPUT_FILE);
+        later[1] = stream_of(ORVLS_GET_ERROR_FILE);
+        orvls_output_file(ORVLS_ERROR_FILE, theirs, 0);
+        later[2] = stream_of(ORVLS_GET_OUTPUT_FILE);
+        later[3] = stream_of(ORVLS_GET_ERROR_FILE);
+    });
+    another.join();
+    EXPECT_EQ(later[0], stdout);
+    EXPECT_EQ(later[1], stderr);
+    EXPECT_EQ(later[2], stdout);
+    EXPECT_EQ(later[3], theirs);
+    // The other threads' changes do not reach this thread.
     EXPECT_EQ(stream_of(ORVLS_GET_OUTPUT_FILE), mine);
     EXPECT_EQ(stream_of(ORVLS_GET_ERROR_FILE), mine);
     // The standard streams are restored so that later tests on this thread do not write to a
@@ -170,6 +232,14 @@
     orvls_output_file(ORVLS_OUTPUT_FILE, first, 4242, ORVLS_OUTPUT_FILE, second, 0);
     EXPECT_EQ(last_outcome(), (Outcome{5, 103}));
     EXPECT_EQ(block().int_param[0], 4242);
+    EXPECT_EQ(block().int_param[1], 3);
+    // On another thread the code stands fifth. Neither that position nor the stream set before it
+    // reaches this thread.
+    const Refusal theirs = refusal_on_new_thread(
+        [&] { orvls_output_file(ORVLS_OUTPUT_FILE, first, ORVLS_OUTPUT_FILE, second, 4242, 0); });
+    EXPECT_EQ(theirs.after, (Outcome{5, 103}));
+    EXPECT_EQ(theirs.int_param[0], 4242);
+    EXPECT_EQ(theirs.int_param[1], 5);
     EXPECT_EQ(block().int_param[1], 3);
     EXPECT_EQ(stream_of(ORVLS_GET_OUTPUT_FILE), first);
     orvls_output_file(ORVLS_OUTPUT_FILE, stdout, 0);
@@ -249,6 +319,22 @@
     EXPECT_GT(worker, 0.0);
     // Under half the worker's time shows that orvls_ctime counts only the calling thread.
     EXPECT_LT(waited, worker / 2);
+    // The other way round: a thread blocked while this one works is not charged for that work.
+    std::promise<void> ready, done;
+    std::future<void> is_ready = ready.get_future();
+    std::future<void> is_done = done.get_future();
+    double idle = 0;
+    std::thread blocked([&] {
+        const double start = orvls_ctime();
+        ready.set_value();
+        is_done.wait();
+        idle = orvls_ctime() - start;
+    });
+    is_ready.wait();
+    const double worked = time_of_work();
+    done.set_value();
+    blocked.join();
+    EXPECT_LT(idle, worked / 2);
 }
 
 }  // namespace
